The reading tests for integers, line ends and control characters open their input with OpenText, so they cover text held in memory but say nothing about the same bytes read from disk. A fault in loading a file, such as a translated line end or a text cut at a NUL, would pass unnoticed there. Run these tests against a real file as well, and check that a bad token in a real file is reported with the path it was opened by, its line and its column. Results should show which source failed; the affected tests may change their reported names.

The comment at the top says that TextFile is exercised on texts in memory and on real files, for reading and for writing. The tests for integers, line ends and control characters do not live up to that for reading, because each of them hands a literal to OpenText. The program itself presumably reads its input files through OpenRead, so the path that matters to a user is the one these tests leave out.

The two entry points are close relatives. The class documents that OpenText makes the same checks as OpenRead, and the parsing calls after opening are the same members. What differs is how the bytes get from the disk into the object, and a loader can go wrong there in ways the parser never sees. It can translate CR LF, stop at a NUL, lose the last byte, or record a different name for messages.

The existing inputs are already well chosen to catch such faults. Take the text built with "\r\n", which is "first\r\nab\r\n\r\nx". Today it goes to OpenText, ReadLine gives "first" and ReadFixed(5) gives "ab   ". With the new arrangement the memory run does exactly that, and a second run writes the same bytes to a file and opens it with OpenRead, expecting the same "first" and "ab   ". If a loader dropped one of the two adjacent line ends, the sequence of SkipLine and AtLineEnd would no longer lead to the final 'x'.

The control character test is the sharper example. Its input is five bytes: the digit 5, a NUL, the digit 6, the byte 01 and the digit 7. From memory it yields 5, 6 and 7. A loader that treated its buffer as a C string would keep just the 5, and the second ReadInt would return 0 because reading at the end of the file gives 0 without an error. Running it from disk turns that silent loss into a failed comparison. The NUL should not cause the file to be refused either, since OpenText applies the same encoding check with the same default kind and accepts this text today.

I want one body for both sources, not a copied set of disk tests that can drift away from the memory ones. A loop over the sources inside each test would also work, but it would add a level of nesting to the line-end test, which already loops over three forms, and a failure would need extra tracing to say which source it came from. A value-parameterized fixture keeps the bodies as they are and puts the source in the test name. GoogleTest is already in use here, so this needs no new dependency.

The fixture, TextFileReadFrom, has a single helper, Open. For Source::Memory it calls OpenText with the bytes and the name. For Source::Disk it writes the bytes with test::WriteBytes into a test::TempDir and calls OpenRead on the resulting path. It returns the name an input error should carry, which is the given name in memory and the full path on disk, so a test can compare against it without asking which source is active. The folder is a fixture member, so each test gets a fresh one that is removed when the test ends.

Open returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on OpenRead is enough: it prints the path, and the checks that follow fail as well if nothing was opened. In the line-end test the file called "text" is written three times, once for each form. Each round has its own TextFile, and I rely on WriteBytes replacing the whole file, which its description as writing whole files supports.

The name in error messages deserves its own check, because it is the one result that should differ between the sources. For "1 2\r\n 7x 3" the first two integers are 1 and 2, and the third call must throw an InputError with the token 7x at line 2, column 2, since the second line opens with a blank. From memory File() must be "net.net"; from disk it must be the whole path inside the temporary folder. The test calls FAIL after the third ReadInt, so a missing exception cannot pass quietly.

There is one visible side effect. The three converted tests move from the suite TextFileRead to the parameterized suite, and they are reported with the prefix Sources/ and the suffix /Memory or /Disk. A filter written as TextFileRead.* no longer selects them, so any script that filters this way has to be checked. In exchange, a failure in just the Disk variant points straight at the loading step.

The expected values inside the converted tests stay as they are, so nothing is loosened. The comment at the top needs a sentence saying that the TextFileReadFrom tests run twice and how each run opens its input, because its present wording presents OpenText as the way the reading tests supply their bytes.

@@ -1,8 +1,10 @@
 /*
  * Exercises TextFile on texts held in memory and on real files, for reading and for writing.
- * OpenText lets the reading tests give exact bytes, with an optional name that input errors
- * report. Integers and characters are taken from one shared position, so the order of the calls
- * matters. Writing ends lines with CR LF, and failures surface as InputError or OutputError.
+ * OpenText lets a reading test give exact bytes, with an optional name that input errors report.
+ * The TextFileReadFrom tests run twice, on a text given to OpenText and on a file of the same
+ * bytes opened with OpenRead. Integers and characters are taken from one shared position, so the
+ * order of the calls matters. Writing ends lines with CR LF, and failures surface as InputError
+ * or OutputError.
  */
 #include "environment/text_file.h"
 
@@ -13,9 +15,37 @@
 namespace karvelt {
 namespace {
 
-TEST(TextFileRead, IntegersSkipBlanksTabsAndLineEndsAndReadZeroAtTheEnd) {
+// Where a reading test takes its bytes from.
+enum class Source { Memory, Disk };
+
+class TextFileReadFrom : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens f on exactly these bytes and returns the name that its input errors must report: the
+  // given name in memory, the whole path on disk.
+  std::string Open(TextFile& f, const std::string& bytes, const std::string& name = "text") {
+    if (GetParam() == Source::Memory) {
+      f.OpenText(bytes, name);
+      return name;
+    }
+    std::string path = dir_.File(name);
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(f.OpenRead(path)) << path;
+    return path;
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileReadFrom,
+                         ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(TextFileReadFrom, IntegersSkipBlanksTabsAndLineEndsAndReadZeroAtTheEnd) {
   TextFile f;
-  f.OpenText(" 12\t-3\r\n\n  +7\r 0042");
+  Open(f, " 12\t-3\r\n\n  +7\r 0042");
   EXPECT_EQ(f.ReadInt(), 12);
   EXPECT_EQ(f.Peek(), '\t');  // the delimiter is left for the caller
   EXPECT_EQ(f.ReadInt(), -3);
@@ -69,11 +99,11 @@
   EXPECT_EQ(limits.ReadInt(), INT32_MIN);
 }
 
-TEST(TextFileRead, EveryLineEndFormReadsAlike) {
+TEST_P(TextFileReadFrom, EveryLineEndFormReadsAlike) {
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     std::string e = eol;
     TextFile f;
-    f.OpenText("first" + e + "ab" + e + e + "x");
+    Open(f, "first" + e + "ab" + e + e + "x");
     EXPECT_EQ(f.ReadLine(), "first") << eol;
     // The line has two characters, so three blanks fill the field and the position stays at the
     // line end. Reading on into the next line would break the checks that follow.
@@ -90,14 +120,29 @@
   }
 }
 
-TEST(TextFileRead, ControlCharactersAndNulAreDelimiters) {
+TEST_P(TextFileReadFrom, ControlCharactersAndNulAreDelimiters) {
   TextFile f;
   // The literal is split so that \0 does not take in the 6 as an octal digit, nor \x01 the 7 as a
   // hex digit. The length 5 is given because the NUL would otherwise end the string after the 5.
-  f.OpenText(std::string("5\0" "6\x01" "7", 5));
+  Open(f, std::string("5\0" "6\x01" "7", 5));
   EXPECT_EQ(f.ReadInt(), 5);
   EXPECT_EQ(f.ReadInt(), 6);
   EXPECT_EQ(f.ReadInt(), 7);
+}
+
+TEST_P(TextFileReadFrom, ABadTokenNamesTheOpenedFileAndThePlace) {
+  TextFile f;
+  std::string name = Open(f, "1 2\r\n 7x 3", "net.net");
+  EXPECT_EQ(f.ReadInt(), 1);
+  EXPECT_EQ(f.ReadInt(), 2);
+  try {
+    f.ReadInt();
+    FAIL() << "7x was read as an integer";
+  } catch (const InputError& e) {
+    EXPECT_EQ(e.File(), name);
+    EXPECT_EQ(e.Token(), "7x");
+    EXPECT_NE(std::string(e.what()).find("line 2, column 2"), std::string::npos) << e.what();
+  }
 }
 
 TEST(TextFileWrite, LinesEndWithCrLfAndAppendKeepsWhatWasThere) {
